The permanent and session tables in Registrations repeat the same steps in several places. Finding a table's row by remote ID or by student is written out by hand in the file reader, in both lookups and in unregistering. The student key is spelled three times, and the index entries of a row twice. The reader's error lines each repeat the log level check and the "Error: " prefix. A change to one copy can easily miss another, so each of these rules should be stated once. Results, messages, log lines and the stored file must stay exactly as they are.

Registrations keeps two tables, `permanent_` and `loans_`, each with an index that maps a remote ID and a student to a row number. Reading a table through its index always takes the same steps: find the key in the map, compare the iterator with `end()`, then use `it->second` as a subscript into the matching vector. The present code writes these steps out in `ReadRemoteIDFile`, twice in `UnregisterRemote`, twice in `StudentForRemote` and twice in `RemoteForStudent`.

The weakness is that each copy names the table and its index separately, up to four times in two lines. Pairing `loanIndex_` with `permanent_` by mistake would compile without complaint and return a wrong student, or read past the end of the vector. Nothing is wrong in the present copies, but each new lookup is another chance to make that mistake.

The student key has the same problem in a smaller form. `append`, `reindex` and `RemoteForStudent` each spell `Upper(Trim(...))` for themselves, while remote IDs already go through `normalId`. If the key used for storing and the key used for searching ever differ, a registered student is reported as "Not Registered" with no other sign. I want a `studentKey` next to `normalId`, so that the writing side and the reading side cannot drift apart.

The lookup itself becomes `findRow`, which takes a table, one of its maps and a key, and returns a pointer to the row or null. A pointer suits this better than an iterator or a row number, because the callers want the entry and a null test is the whole of the "not there" case. The only caller that needs a position is the removal, and it can get it by subtracting `rows.data()` from the pointer.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header and this work does not call for that. `Index` is a private nested type, so a free function cannot name it. I therefore pass the maps themselves, through an alias `RowsByText`. A template could deduce the private type, but a plain signature is easier to read and gives clearer compiler errors.

`append` and `reindex` also share the pair of `emplace` calls that enter a row in both maps. I move that pair into `indexRow`. The choice of `emplace` matters: it leaves an existing key alone, so the first row of an ID or a student is the one that lookups find. That rule now depends on a single function, and its comment says so. In `append` the call still comes before `std::move(entry)`, so the strings are intact when they are indexed, and `rows.size()` is still the number of the row about to be pushed.

In `ReadRemoteIDFile` the three error branches each test `log_.Above(0)` and each begin their text with "Error: ". A local lambda, `logError`, takes over both. It stays local because it serves this one function and needs `log_`. The one cost is that the message text is now built even when the level keeps it out of the log. That is a short concatenation for a faulty row only, so I accept it. The blank line test stays in its branch, because it decides whether the line deserves a message at all.

The check for a remote that already has a student becomes more direct. Today `owner` is set to the row's own student when no earlier row exists, purely so that the comparison that follows comes out equal. With a pointer I can state the condition as it is meant: there is an earlier row, and its student differs. This also avoids copying the owner's name for each accepted row.

Suppose the reader has accepted ID "12AB3C85" for "jdoe" and then meets the same ID for "asmith". At present `owner` becomes "jdoe", the comparison fails, and the log gets "Error: Remote ID 12AB3C85 already assigned to jdoe. Unable to assign to asmith". With the new condition `earlier` points to the "jdoe" row, the students differ, and `logError` produces the same text. If the second row names "jdoe" again, `owner` equals `student` today and the row is appended a second time. The new condition is false in that case too, so the repeated row is still appended. I keep that on purpose, since dropping it would change the table.

`UnregisterRemote` has two branches that differ only in the table they touch and in the flag. A lambda `removeFrom` finds the row, erases it and rebuilds the index, and it reports whether it found anything. Being inside a member function, it may name `Index` and call the static `reindex`. The permanent table is tried first, and the loans are tried only when that fails, so a remote present in both still loses just its permanent row in one call.

The flag needs care here. `UpdateQuibboIDFile` is set only when a permanent row goes, because a loan is not part of the stored file. Take a loan of "12AB3C85" to "jdoe" with no permanent row, and unregister " 12ab3c85". `normalId` gives "12AB3C85", the permanent search finds nothing, and the loan is erased with the flag untouched, both before and after. For an ID in neither table, the "NOT assigned" message appears as it does now, and `nRegistered` is refreshed in every case.

The pointers from `findRow` point into a vector, so they are valid only until that vector changes. In the reader, `earlier` is last used before `append`. In `removeFrom`, the position is computed before `erase` runs, and `row` is not used afterwards. The two lookup functions return a `std::string` by value, so no pointer leaves the class. I put this limit in the comment on `findRow`, since it is the one new thing a later author could get wrong.

`StudentForRemote` keeps its two separate branches instead of a loop over both tables. Each branch sets `LookupFromSession` to its own value, and a failed lookup leaves that member alone and returns `remoteId` as the caller wrote it. The vote display and the roll call both use this function, and folding the branches together would hide the flag for the sake of a line or two. `RemoteForStudent` likewise keeps permanent rows ahead of loans and ends in "Not Registered".

Existing tests should pass unchanged, as no result differs. What I would want pinned down is the behaviour the shared helpers now carry. When two permanent rows share a student, unregistering the first must make `RemoteForStudent` return the second remote, which shows that the index is rebuilt correctly. A remote that is both registered and lent should give the permanent student first and, once unregistered, the loan's student with `LookupFromSession` true. A file that gives one ID to two students should keep the first and log the exact line above.

@@ -13,6 +13,31 @@
 // Every ID entering a table is held one way, trimmed and upper case, so a
 // loan and a permanent row match alike and a lookup compares plain texts.
 std::string normalId(const std::string& id) { return Upper(Trim(id)); }
+
+// The text a student is indexed and looked up by; the row itself keeps the
+// student as it was given.
+std::string studentKey(const std::string& student) { return Upper(Trim(student)); }
+
+// One half of a table's index: the row number of every remote ID, or of
+// every student key.
+using RowsByText = std::unordered_map<std::string, std::size_t>;
+
+// Enters a row in both halves of its table's index. A key already there
+// stays with its earlier row, so a lookup finds the first one.
+void indexRow(RowsByText& byId, RowsByText& byStudent, const RegistrationEntry& entry, std::size_t row)
+{
+    byId.emplace(entry.RemoteID, row);
+    byStudent.emplace(studentKey(entry.Student), row);
+}
+
+// The table's first row under the key, or null when it has none. `index` is
+// a half of the same table's index; the row is good until the table changes.
+const RegistrationEntry* findRow(const std::vector<RegistrationEntry>& rows, const RowsByText& index,
+                                 const std::string& key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : &rows[it->second];
+}
 
 // The ID of a file row: upper case, without the "#", blanks and zeros that
 // may stand before it, in any mix ("##00#0012ab3c85" is 12AB3C85). Taken off
@@ -45,18 +70,15 @@
 
 void Registrations::append(std::vector<RegistrationEntry>& rows, Index& index, RegistrationEntry entry)
 {
-    index.byId.emplace(entry.RemoteID, rows.size());
-    index.byStudent.emplace(Upper(Trim(entry.Student)), rows.size());
+    indexRow(index.byId, index.byStudent, entry, rows.size());
     rows.push_back(std::move(entry));
 }
 
 void Registrations::reindex(const std::vector<RegistrationEntry>& rows, Index& index)
 {
     index.clear();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        index.byId.emplace(rows[i].RemoteID, i);
-        index.byStudent.emplace(Upper(Trim(rows[i].Student)), i);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        indexRow(index.byId, index.byStudent, rows[i], i);
 }
 
 void Registrations::ReadRemoteIDFile(const std::string& path)
@@ -67,13 +89,18 @@
     std::vector<std::string> lines;
     if (!ReadLines(path, lines))
         return;
+    // Why a line registers nothing, for the event log.
+    const auto logError = [this](const std::string& text) {
+        if (log_.Above(0))
+            log_.LogEvent("Error: " + text);
+    };
     std::vector<std::string> fields(26);
     for (const auto& line : lines) {
         if (SplitCsvLine(line, fields, ',', CsvQuotes::Switch) < 1) {
             // No second cell (a quote left open may have taken the comma):
             // nothing to register, but a line with text on it is named.
-            if (!Trim(line).empty() && log_.Above(0))
-                log_.LogEvent("Error: no student in registration line " + line);
+            if (!Trim(line).empty())
+                logError("no student in registration line " + line);
             continue;
         }
         if (static_cast<int>(permanent_.size()) >= kMaxRows)
@@ -94,17 +121,14 @@
                             : student.empty()                   ? "no student"
                                                                 : nullptr;
         if (fault) {
-            if (log_.Above(0))
-                log_.LogEvent(std::string("Error: ") + fault + " in registration line " + line);
+            logError(std::string(fault) + " in registration line " + line);
             continue;
         }
         // A remote already given to someone else stays with its first student.
-        const auto earlier = permanentIndex_.byId.find(id);
-        const std::string owner = earlier == permanentIndex_.byId.end() ? student : permanent_[earlier->second].Student;
-        if (owner != student) {
-            if (log_.Above(0))
-                log_.LogEvent("Error: Remote ID " + id + " already assigned to " + owner +
-                              ". Unable to assign to " + student);
+        const RegistrationEntry* earlier = findRow(permanent_, permanentIndex_.byId, id);
+        if (earlier && earlier->Student != student) {
+            logError("Remote ID " + id + " already assigned to " + earlier->Student +
+                     ". Unable to assign to " + student);
             continue;
         }
         append(permanent_, permanentIndex_, {student, id});
@@ -173,40 +197,44 @@
 void Registrations::UnregisterRemote(const std::string& remoteId)
 {
     const std::string id = normalId(remoteId);
-    if (auto it = permanentIndex_.byId.find(id); it != permanentIndex_.byId.end()) {
-        permanent_.erase(permanent_.begin() + static_cast<std::ptrdiff_t>(it->second));
-        reindex(permanent_, permanentIndex_);
+    // Takes the remote's first row out of one table; false when it has none.
+    const auto removeFrom = [&id](std::vector<RegistrationEntry>& rows, Index& index) {
+        const RegistrationEntry* row = findRow(rows, index.byId, id);
+        if (!row)
+            return false;
+        rows.erase(rows.begin() + (row - rows.data()));
+        reindex(rows, index);
+        return true;
+    };
+    // Only a permanent row is in the file, so only its removal needs a write.
+    if (removeFrom(permanent_, permanentIndex_))
         UpdateQuibboIDFile = true;
-    } else if (auto loan = loanIndex_.byId.find(id); loan != loanIndex_.byId.end()) {
-        loans_.erase(loans_.begin() + static_cast<std::ptrdiff_t>(loan->second));
-        reindex(loans_, loanIndex_);
-    } else {
+    else if (!removeFrom(loans_, loanIndex_))
         messages_.Show("Remote " + remoteId + " NOT assigned " + StudentForRemote(remoteId));
-    }
     nRegistered = static_cast<std::int16_t>(permanent_.size());
 }
 
 std::string Registrations::StudentForRemote(const std::string& remoteId)
 {
     const std::string id = normalId(remoteId);
-    if (auto it = permanentIndex_.byId.find(id); it != permanentIndex_.byId.end()) {
+    if (const RegistrationEntry* row = findRow(permanent_, permanentIndex_.byId, id)) {
         LookupFromSession = false;
-        return permanent_[it->second].Student;
-    }
-    if (auto it = loanIndex_.byId.find(id); it != loanIndex_.byId.end()) {
+        return row->Student;
+    }
+    if (const RegistrationEntry* row = findRow(loans_, loanIndex_.byId, id)) {
         LookupFromSession = true;
-        return loans_[it->second].Student;
+        return row->Student;
     }
     return remoteId;
 }
 
 std::string Registrations::RemoteForStudent(const std::string& studentId) const
 {
-    const std::string key = Upper(Trim(studentId));
-    if (auto it = permanentIndex_.byStudent.find(key); it != permanentIndex_.byStudent.end())
-        return permanent_[it->second].RemoteID;
-    if (auto it = loanIndex_.byStudent.find(key); it != loanIndex_.byStudent.end())
-        return loans_[it->second].RemoteID;
+    const std::string key = studentKey(studentId);
+    if (const RegistrationEntry* row = findRow(permanent_, permanentIndex_.byStudent, key))
+        return row->RemoteID;
+    if (const RegistrationEntry* row = findRow(loans_, loanIndex_.byStudent, key))
+        return row->RemoteID;
     return "Not Registered";
 }
 
